In the posting's line reader, `CantidadesDeLinea` and `CantidadesDeEntrada` each do several jobs in one body. Together they decide whether a line is cut into items, build the items, refuse those that do not fit, add the remainder, settle the last item and share out a weight. The line's sign is worked out again in three functions, and the bare tolerance 0.00005 appears in six places, so changing one rule risks disturbing another. Please restructure this so that each rule stands on its own and is stated once. What every line posts must stay the same: quantities, item order, units and refusal messages.

`CantidadesDeLinea` is where a line's cuts become items with quantities, and at present it carries four separate rules in one body. It decides whether the line is taken by items at all, dispatches to the picks or the incoming rules, lets the last item take what the others leave, and finally shares a weighed line's weight among its lots. Each rule has its own long comment, but they all share the same locals. A reader who only wants the weight rule has to check that nothing above it still matters.

`CantidadesDeEntrada` has the same shape. One loop builds two kinds of item, a serial as one piece and a lot, size or listed serial with a quantity. After it come two refusals, and then the remainder that goes under the default lot. The flag `conPiezas` is set deep inside the loop and is read only in the last block, so the beginning and the end of the function cannot be understood separately.

Two small facts are also restated wherever they are needed. The sign of the line, `l.cantidad < 0 ? -1 : 1`, is written out in the picks function, in the incoming function and again in the block for the last item. The literal `0.00005`, half a unit of the fourth decimal, appears in `Redondeo`, in the check of what a serial holds, in the excess check, twice in the remainder and once in the weight sharing. Nothing in the code says that these six are the same number for the same reason.

The aim is therefore a rewrite of this step in which no posted figure moves. Since `StockCpte.cpp` writes stock movements from what `LeeLineaStock` returns, and `ConsumoInsumos.cpp` uses the sums of the items, a different fourth decimal would reach stored data. I keep every arithmetic expression as it stands, including where it rounds, and change only where it lives.

First I name the shared facts. `kMedioDecimal` holds the tolerance, and it sits beside `Redondeo` because that function is the first to use it. `SignoDeLinea` gives the sign, `HayAlgo` says whether a quantity already told in the line's sign exceeds the tolerance, and `NombraAlgo` says whether a cut names a lot or a serial. The last one replaces both the skip at the top of the incoming loop and the lambda that decides `porItems`, which are the same test with opposite polarity.

For incoming lines I split the loop body by kind of item. `ItemDePieza` builds a serial's item, including the case where a negative line takes the serial out with what it holds. `ItemDeLote` builds the rest, with the same three-way choice between the cut's own quantity, one signed unit when there are several, and the line's quantity. `RechazaItemsAjenos` then holds the two refusals, whose messages I leave alone, and `AgregaElResto` adds what is left. The incoming function becomes a loop and two calls, in the same order as today.

The order matters, because the remainder may only be computed once the items are known to have the line's sign and not to exceed it. `AgregaElResto` no longer receives `conPiezas` from the loop, so it has to work it out from the cuts. The present loop skips a cut that names neither lot nor serial before it looks at `pieza`, so the new test must ask for both `corte.pieza` and `NombraAlgo(corte)`. Testing `pieza` alone would be a subtle change for a blank cut.

I considered making `signoLinea` and the picks flag fields of `Cantidades`, so that every function could read them from there. I reject that because `Cantidades` is the result of the step, and putting working state into it would blur again what I want to separate. The sign costs one comparison, so asking for it is simpler than carrying it. The picks flag is needed in only two places, so `UltimoTomaElResto` takes it as a parameter.

The weight sharing divides naturally in two. Joining the rows that name the same lot is a self-contained operation on a list of items, so it becomes `JuntaPorLote`. The sharing itself is `ReparteElPeso`, which returns early when the rule does not apply. Its condition spells out `x.pesable && !x.base.isEmpty() && x.c74 != 0`, which is exactly what `Lectura::Pesada()` already says, so I use that and keep the checks on `l.cantidad` and on an empty list.

As an example for the weight, take an incoming weighed line of 3 units with a weight of 10 and rows for lots A, a and B of one unit each. The present code joins A and a, because the key is case-folded, into one item of 2. That item takes 10 * 2 / 3, stored as 6.6667, and B, as the last item of a whole line, takes the remaining 3.3333. Under the new functions `JuntaPorLote` returns the same two items in order of first appearance, and the same loop gives 6.6667 and 3.3333.

As an example for the remainder, take an incoming line of 5 in its base unit whose lots cover 3. Today `cubierto` is 3, the difference of 2 is above the tolerance, and an item of 2 in both units is appended under `LoteDefectoDeEntrada(x)`. `AgregaElResto` computes the same 2 and appends the same item. If the lots cover 4.99996 instead, the difference of about 0.00004 is below the tolerance, and neither version appends anything. A line with `saltaSecuencia` set gets no remainder in either version.

The decision about cutting also needs care with precedence. The nested conditional looks at `x.salida` first, then at `c.comoPicks`, and only then at whether the single cut is a lot of the whole line. `SeCortaEnItems` keeps that order with two early returns, so an outgoing line still depends only on `c.itemsLista`. The comment about the lot of the whole line then stands directly over the one case it applies to.

I leave the comparisons of `restoU` and `restoB` with plain zero in the last-item block as they are. They look like candidates for `HayAlgo`, but they ask a different question: whether the last item may be replaced by what is left, however small that is. Applying the tolerance there could change a stored figure, and this work must not do that. I also keep `Valor::Moneda(...).ComoDoble()` at each rounding point, because where a value is rounded is part of the rule.

Tests should pin this down through `LeeLineaStock`, since the new functions are local to this file. Useful cases are the weighed line with lots that differ only in letter case, a line with a remainder just above and just below the tolerance, a negative line that takes a serial out, and an excess that is refused with its full message. I also want a line in another unit with fewer serials than it needs, because that is the one path on which `conPiezas` decides the remainder in the base unit. Each of them should give the same result before and after the rewrite.

@@ -22,6 +22,10 @@
 
 namespace PasosLinea {
 
+// Half a unit of the fourth decimal, the last one the posting stores: a
+// difference no greater than this is rounding, not a quantity.
+constexpr double kMedioDecimal = 0.00005;
+
 // A quantity in a message as the posting stores it, to four decimals: a
 // sum of stored quantities carries the double's error in its last digits.
 QString TextoNumero(double d) { return Valor::Moneda(d).Texto(); }
@@ -32,7 +36,7 @@
 // column 7 keeps as 1.2346 CJ (6.173 KG).
 double Redondeo(const LineaStock& l, double enBase) {
     const double factor = l.otraUnidad && l.cantidad != 0 ? std::abs(enBase / l.cantidad) : 1;
-    return 0.00005 * factor * (1 + 1e-9);
+    return kMedioDecimal * factor * (1 + 1e-9);
 }
 
 }  // namespace PasosLinea
@@ -74,6 +78,17 @@
     x.perecedero = x.listas.unLote;
     return x;
 }
+
+// The sign a line's items carry: a negative line (a return loaded from a
+// negative source) has negative items.
+double SignoDeLinea(const LineaStock& l) { return l.cantidad < 0 ? -1 : 1; }
+
+// Whether `q`, already told in the line's sign, is a quantity and not what
+// rounding leaves.
+bool HayAlgo(double q) { return q > kMedioDecimal; }
+
+// Whether a cut names a lot (or a size) or a serial.
+bool NombraAlgo(const Corte& corte) { return !Blanco(corte.lote) || !Blanco(corte.serie); }
 
 // What the quantities step gives a line: its items, each in both units, and
 // the unit its base quantities are stored in (none when `conBase` is false).
@@ -159,7 +174,7 @@
     for (const Corte& corte : c.cortes) tomado += corte.cantidad;
     // Picks of a weighed line's weight are each the line's share by weight.
     const bool porPeso = x.salida ? x.Pesada() : c.picksPorPeso;
-    const double signoLinea = l.cantidad < 0 ? -1 : 1;
+    const double signoLinea = SignoDeLinea(l);
     // Serials taken whole, as a line in their own figures.
     const bool seriesEnteras = !porPeso && (x.salida || signoLinea < 0) && SeriesEnterasSonLaLinea(x, c.cortes, signoLinea);
     for (const Corte& corte : c.cortes) {
@@ -182,35 +197,34 @@
     if (!porPeso && signoLinea < 0) RechazaPicksQueNoSonPiezas(x, c.cortes);
 }
 
-// The quantities of an incoming line's lots, series or sizes: each item in
-// the line's unit and in the base unit; a serial is one piece. A negative
-// line's items are negative. What
-// its lots or serials do not cover comes in without one, and items beyond
-// the line are refused: the line cannot be read (a quantity in another
-// unit, a serial too many).
-void CantidadesDeEntrada(const Lectura& x, const Cortes& c, Cantidades& k) {
-    const LineaStock& l = x.l;
-    const double signoLinea = l.cantidad < 0 ? -1 : 1;
+// The item of a serial an incoming line receives: one piece, with the
+// line's sign. A serial that leaves by a negative line leaves as what it
+// holds (one that holds nothing there is refused with the line's items).
+ItemLinea ItemDePieza(const Lectura& x, const Cortes& c, const Corte& corte) {
+    const double signoLinea = SignoDeLinea(x.l);
+    Lectura::Pieza pieza = x.PiezaDeSerie();
+    if (signoLinea < 0)
+        if (const SaldoSerie* saldo = x.SaldoDe(c.cortes, corte.lote, corte.serie); saldo && HayAlgo(saldo->base))
+            pieza = {saldo->base, x.EnLineaDe(*saldo)};
+    return ItemLinea{corte.lote, corte.serie, signoLinea * pieza.enLinea, signoLinea * pieza.enBase};
+}
+
+// Any other item of an incoming line: its own quantity when the lists give
+// it one, one unit when it is one of several, else the whole line's.
+ItemLinea ItemDeLote(const Lectura& x, const Cortes& c, const Corte& corte) {
+    const LineaStock& l = x.l;
     const qint32 varios = c.todaLaLista ? c.itemsLista : c.cantidadItems;
-    bool conPiezas = false;
-    for (const Corte& corte : c.cortes) {
-        if (Blanco(corte.lote) && Blanco(corte.serie)) continue;  // what the lots leave comes in without one, below
-        if (corte.pieza) {
-            Lectura::Pieza pieza = x.PiezaDeSerie();
-            // A serial that leaves by a negative line leaves as what it holds
-            // (one that holds nothing there is refused with the line's items).
-            if (signoLinea < 0)
-                if (const SaldoSerie* saldo = x.SaldoDe(c.cortes, corte.lote, corte.serie); saldo && saldo->base > 0.00005)
-                    pieza = {saldo->base, x.EnLineaDe(*saldo)};
-            k.items << ItemLinea{corte.lote, corte.serie, signoLinea * pieza.enLinea, signoLinea * pieza.enBase};
-            conPiezas = true;
-            continue;
-        }
-        double q = l.cantidad;
-        if (corte.conCantidad || x.talle || (!Blanco(corte.serie) && Blanco(corte.lote))) q = corte.cantidad;
-        else if (varios > 1) q = signoLinea;
-        k.items << ItemLinea{corte.lote, corte.serie, q, l.otraUnidad ? x.EnUnidad(l.unidad, q, x.base) : q};
-    }
+    double q = l.cantidad;
+    if (corte.conCantidad || x.talle || (!Blanco(corte.serie) && Blanco(corte.lote))) q = corte.cantidad;
+    else if (varios > 1) q = SignoDeLinea(l);
+    return ItemLinea{corte.lote, corte.serie, q, l.otraUnidad ? x.EnUnidad(l.unidad, q, x.base) : q};
+}
+
+// Refuses an incoming line whose items have another sign than it or take
+// more than it.
+void RechazaItemsAjenos(const Lectura& x, const Cantidades& k) {
+    const LineaStock& l = x.l;
+    const double signoLinea = SignoDeLinea(l);
     // An item of the other sign than the line's is no part of it.
     if (std::any_of(k.items.cbegin(), k.items.cend(), [&](const ItemLinea& it) { return signoLinea * it.cantidad < 0; }))
         throw Falla(0, QStringLiteral("Los lotes, series o talles de %1 tienen otro signo que la cantidad de la línea (%2): "
@@ -219,7 +233,7 @@
     const double cubierto = k.CantidadFilas();
     // A line stopped at a negative item is no exception: what its items
     // before that one take is all it posts, and that is not more than it.
-    if (signoLinea * (cubierto - l.cantidad) > 0.00005) {
+    if (HayAlgo(signoLinea * (cubierto - l.cantidad))) {
         // Serials a negative line takes out leave whole: say what they hold.
         QStringList tienen;
         for (const ItemLinea& it : std::as_const(k.items))
@@ -230,49 +244,58 @@
                                    .arg(tienen.join(QStringLiteral(", ")), TextoNumero(l.cantidad)));
         MasQueLaLinea(l, cubierto, l.unidad.isEmpty() ? k.unidadBase : l.unidad, l.cantidad);
     }
-    // What the items leave takes the default lot, as every incoming item
-    // without a lot does; a line stopped at a negative item posts no more
-    // than the items before it.
-    // (Pieces of a base unit that counts are whole in it and rounded in the
-    // line's unit: what they leave is told in the base unit.)
-    if (!c.saltaSecuencia && signoLinea * (l.cantidad - cubierto) > 0.00005) {
-        const double resto = l.cantidad - cubierto;
-        double restoBase = l.otraUnidad ? x.EnUnidad(l.unidad, resto, x.base) : resto;
-        if (conPiezas && l.otraUnidad) restoBase = Valor::Moneda(x.LineaEnBase() - k.BaseFilas()).ComoDoble();
-        if (signoLinea * restoBase > 0.00005) k.items << ItemLinea{LoteDefectoDeEntrada(x), {}, resto, restoBase};
-    }
-}
-
-// The line's quantities.
-Cantidades CantidadesDeLinea(const Lectura& x, const Cortes& c) {
-    const LineaStock& l = x.l;
-    Cantidades k;
+}
+
+// What the items of an incoming line leave of it takes the default lot, as
+// every incoming item without a lot does; a line stopped at a negative item
+// posts no more than the items before it.
+void AgregaElResto(const Lectura& x, const Cortes& c, Cantidades& k) {
+    const LineaStock& l = x.l;
+    const double signoLinea = SignoDeLinea(l);
+    const double resto = l.cantidad - k.CantidadFilas();
+    if (c.saltaSecuencia || !HayAlgo(signoLinea * resto)) return;
+    double restoBase = l.otraUnidad ? x.EnUnidad(l.unidad, resto, x.base) : resto;
+    // Pieces of a base unit that counts are whole in it and rounded in the
+    // line's unit: what they leave is told in the base unit.
+    const bool conPiezas = std::any_of(c.cortes.cbegin(), c.cortes.cend(),
+                                       [](const Corte& corte) { return corte.pieza && NombraAlgo(corte); });
+    if (conPiezas && l.otraUnidad) restoBase = Valor::Moneda(x.LineaEnBase() - k.BaseFilas()).ComoDoble();
+    if (HayAlgo(signoLinea * restoBase)) k.items << ItemLinea{LoteDefectoDeEntrada(x), {}, resto, restoBase};
+}
+
+// The quantities of an incoming line's lots, series or sizes: each item in
+// the line's unit and in the base unit. What its lots or serials do not
+// cover comes in without one, and items beyond the line are refused: the
+// line cannot be read (a quantity in another unit, a serial too many).
+void CantidadesDeEntrada(const Lectura& x, const Cortes& c, Cantidades& k) {
+    for (const Corte& corte : c.cortes) {
+        if (!NombraAlgo(corte)) continue;  // part of what the lots leave, below
+        k.items << (corte.pieza ? ItemDePieza(x, c, corte) : ItemDeLote(x, c, corte));
+    }
+    RechazaItemsAjenos(x, k);
+    AgregaElResto(x, c, k);
+}
+
+// Whether the line's quantities are told item by item.
+bool SeCortaEnItems(const Lectura& x, const Cortes& c) {
+    if (x.salida) return c.itemsLista > 0;
+    if (c.comoPicks) return true;
     // A line cut into lots, series or sizes, or not. A line whose one item
     // has only a lot of the whole line (the default lot, column 46's, the
     // one lot its list names) is cut by nothing its lists hold: it keeps its
     // quantities, a weight included.
     const bool deLaLinea = c.cortes.size() == 1 && c.cortes[0].deLaLinea && Blanco(c.cortes[0].serie);
-    const bool porItems = x.salida ? c.itemsLista > 0
-                          : c.comoPicks ? true
-                                        : !deLaLinea && std::any_of(c.cortes.cbegin(), c.cortes.cend(), [](const Corte& corte) {
-                                              return !Blanco(corte.lote) || !Blanco(corte.serie);
-                                          });
-    if (!porItems) {
-        CantidadesSinItems(x, c, k);
-        return k;
-    }
-    // By items: each stores its own quantity in the base unit, whatever
-    // the equivalent-unit setting says of the line.
-    k.conBase = !(x.pesable && x.base.isEmpty());
-    k.unidadBase = x.base.isEmpty() ? l.unidad : x.base;
-    const bool picks = x.salida || c.comoPicks;
-    if (picks) CantidadesDePicks(x, c, k);
-    else CantidadesDeEntrada(x, c, k);
+    return !deLaLinea && std::any_of(c.cortes.cbegin(), c.cortes.cend(), NombraAlgo);
+}
+
+// Makes the items of a line add up to it; `picks`: they are read as picks.
+void UltimoTomaElResto(const Lectura& x, const Cortes& c, bool picks, Cantidades& k) {
+    const LineaStock& l = x.l;
     // The last item takes what the others leave of the line, in both units
     // (a pick's base quantity is its own). A negative line's last item
     // likewise, with the line's sign.
     if (k.items.size() > 1 && l.cantidad != 0 && !c.saltaSecuencia) {
-        const double signoLinea = l.cantidad < 0 ? -1 : 1;
+        const double signoLinea = SignoDeLinea(l);
         ItemLinea& ultimo = k.items.last();
         const double restoU = l.cantidad - (k.CantidadFilas() - ultimo.cantidad);
         const double enBase = x.LineaEnBase();
@@ -282,6 +305,32 @@
         if (signoLinea * restoB > 0 && l.otraUnidad && !picks && !(signoLinea < 0 && !Blanco(ultimo.serie)))
             ultimo.cantidadBase = Valor::Moneda(restoB).ComoDoble();
     }
+}
+
+// The items with the rows that name one lot and serial joined into one, in
+// the order they first come. Each is found by its name, letter case aside,
+// in one pass: a line of many units of many lots stays linear. Only the
+// quantities in the line's unit are added: the caller gives the base ones.
+QVector<ItemLinea> JuntaPorLote(const QVector<ItemLinea>& items) {
+    QVector<ItemLinea> porLote;
+    QHash<std::pair<QString, QString>, qsizetype> dondeEsta;
+    for (const ItemLinea& it : items) {
+        const std::pair<QString, QString> clave{it.lote.toCaseFolded(), it.serie.toCaseFolded()};
+        const auto donde = dondeEsta.constFind(clave);
+        if (donde == dondeEsta.cend()) {
+            dondeEsta.insert(clave, porLote.size());
+            porLote << it;
+            continue;
+        }
+        ItemLinea& lote = porLote[*donde];
+        lote.cantidad = Valor::Moneda(lote.cantidad + it.cantidad).ComoDoble();
+    }
+    return porLote;
+}
+
+// Shares the weight of a weighed line among its items.
+void ReparteElPeso(const Lectura& x, const Cortes& c, Cantidades& k) {
+    const LineaStock& l = x.l;
     // A weighed line of several lots, sizes or serials (or of them and what
     // they leave; a serial is one piece, picks of whole pieces included): the
     // weight is shared among them in proportion to their units, each share
@@ -295,31 +344,33 @@
     // what is left only when they are the whole line.
     const bool porUnidades = c.lotesDeEntrada || (x.entrada && x.talle && !x.perecedero) ||
                              (x.entrada && x.conSeries && !x.perecedero && !x.e.transferencia && !c.picksPorPeso);
-    if (porUnidades && x.pesable && !x.base.isEmpty() && x.c74 != 0 && l.cantidad != 0 && !k.items.isEmpty()) {
-        // Each lot found by its name, letter case aside, in one pass: a line
-        // of many units of many lots stays linear.
-        QVector<ItemLinea> porLote;
-        QHash<std::pair<QString, QString>, qsizetype> dondeEsta;
-        for (const ItemLinea& it : std::as_const(k.items)) {
-            const std::pair<QString, QString> clave{it.lote.toCaseFolded(), it.serie.toCaseFolded()};
-            const auto donde = dondeEsta.constFind(clave);
-            if (donde == dondeEsta.cend()) {
-                dondeEsta.insert(clave, porLote.size());
-                porLote << it;
-            } else {
-                ItemLinea& lote = porLote[*donde];
-                lote.cantidad = Valor::Moneda(lote.cantidad + it.cantidad).ComoDoble();
-            }
-        }
-        k.items = std::move(porLote);
-        const bool todaLaLinea = std::abs(k.CantidadFilas() - l.cantidad) < 0.00005;
-        double resto = x.c74;
-        for (qsizetype i = 0; i < k.items.size(); ++i) {
-            ItemLinea& it = k.items[i];
-            it.cantidadBase = Valor::Moneda(i + 1 == k.items.size() && todaLaLinea ? resto : x.c74 * it.cantidad / l.cantidad).ComoDoble();
-            resto -= it.cantidadBase;
-        }
-    }
+    if (!porUnidades || !x.Pesada() || l.cantidad == 0 || k.items.isEmpty()) return;
+    k.items = JuntaPorLote(k.items);
+    const bool todaLaLinea = std::abs(k.CantidadFilas() - l.cantidad) < kMedioDecimal;
+    double resto = x.c74;
+    for (qsizetype i = 0; i < k.items.size(); ++i) {
+        ItemLinea& it = k.items[i];
+        it.cantidadBase = Valor::Moneda(i + 1 == k.items.size() && todaLaLinea ? resto : x.c74 * it.cantidad / l.cantidad).ComoDoble();
+        resto -= it.cantidadBase;
+    }
+}
+
+// The line's quantities.
+Cantidades CantidadesDeLinea(const Lectura& x, const Cortes& c) {
+    Cantidades k;
+    if (!SeCortaEnItems(x, c)) {
+        CantidadesSinItems(x, c, k);
+        return k;
+    }
+    // By items: each stores its own quantity in the base unit, whatever
+    // the equivalent-unit setting says of the line.
+    k.conBase = !(x.pesable && x.base.isEmpty());
+    k.unidadBase = x.base.isEmpty() ? x.l.unidad : x.base;
+    const bool picks = x.salida || c.comoPicks;
+    if (picks) CantidadesDePicks(x, c, k);
+    else CantidadesDeEntrada(x, c, k);
+    UltimoTomaElResto(x, c, picks, k);
+    ReparteElPeso(x, c, k);
     return k;
 }
 
